The comparison of two CCmnHostInfo records writes out the rule that empty names match nothing separately for m_name and m_fqdn, and spreads one answer over three returns. State that rule once, so it cannot drift between the fields. Results must not change.

The overload of `compare` that takes two records answers one question, whether they share an address, a name or a fully qualified name, but does so through two `if` blocks that return true and a final return. The last two steps are the same test on different fields: the field of `a` must not be empty, and `CCmnStringTool::CompareNoCase` must accept the pair. The emptiness check matters because `CompareNoCase` finds two empty texts equal, so two hosts about which nothing is known would otherwise count as one. Nothing here says why the check exists, and it has to be kept right in both copies.

I put that rule into a small function, `isSameName`, in the unnamed namespace, with a comment that gives the reason. The comparison then becomes a single expression of three alternatives. Testing only the first argument for emptiness is enough, because a non-empty name never equals an empty one. I leave the overload that takes a text and a record alone: its one emptiness check also covers the address search, so the new function would only repeat part of it there.

The order stays addresses, then `m_name`, then `m_fqdn`, and `||` stops at the first match as the early returns do. Two empty records give false today, since there is no address to find and both emptiness checks fail; they still give false, as `isSameName` returns false for each pair. With no common address, "Files" and "files" as `m_name` give true before and after. If `m_name` is "files" in one record and empty in the other, and both `m_fqdn` are empty, the result is false in both versions.

No signature changes, so callers need no adjustment. Tests should pin down two empty records, a match through each of the three fields alone, and a name present on one side only, tried in both argument orders.

@@ -52,6 +52,12 @@
     line += "foundName = " + address + ",";
   }
   return line;
+}
+
+// Empty names are equal to nothing, not even to each other: two hosts of which nothing is known
+// are not one. CompareNoCase() by itself would take them for equal.
+bool isSameName(const std::string& a, const std::string& b) {
+  return !a.empty() && CCmnStringTool::CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -170,13 +176,8 @@
 
 bool CCmnNetwork::compare(const CCmnHostInfo& a, const CCmnHostInfo& b) {
   const auto isOfB = [&b](const std::string& address) { return b.m_addresses.count(address) != 0; };
-  if (std::any_of(a.m_addresses.begin(), a.m_addresses.end(), isOfB)) {
-    return true;
-  }
-  if (!a.m_name.empty() && CCmnStringTool::CompareNoCase(a.m_name, b.m_name)) {
-    return true;
-  }
-  return !a.m_fqdn.empty() && CCmnStringTool::CompareNoCase(a.m_fqdn, b.m_fqdn);
+  return std::any_of(a.m_addresses.begin(), a.m_addresses.end(), isOfB) ||
+         isSameName(a.m_name, b.m_name) || isSameName(a.m_fqdn, b.m_fqdn);
 }
 
 // Deliberate: `a` is not resolved, so that a list of records can be searched without the resolver.
